With no product type chosen, the Up and Down keys cannot walk the CR, HR and Other choices: the focus springs back to the first one. After Tab or Shift+Tab has been sent on to the first choice, the next Tab can land there again instead of leaving the group. Plain Up and Down should move the focus between the choices without picking one. With Other chosen, Down should lead from that choice into its text field, and Up should lead back to the checked choice. Surveyors who work by keyboard need this.

The selector watches its radio buttons through `eventFilter`, and today the filter reacts to one event only, `FocusIn`. When no button is checked and the focus arrives with `TabFocusReason` or `BacktabFocusReason` on a button other than the first, it calls `first->setFocus(reason)`. The purpose is sound: Qt would otherwise return to the choice that had the keyboard last, which belongs to the previous coil.

The trouble is that the reason does not say which key was pressed. Qt's own arrow handling for buttons moves the focus with the same two reasons, `TabFocusReason` for Down and `BacktabFocusReason` for Up. The filter therefore cannot tell an arrow key inside the group from a Tab that enters it. It treats both as an entry and sends the keyboard to the top.

Take the state after the owner passes `std::nullopt` to `setProductType`, with the focus on CR. Down makes Qt focus HR with `TabFocusReason`. The filter sees a `FocusIn` on HR, finds `checkedButton()` null and finds CR visible and enabled, so it puts the focus back on CR. To the surveyor the key does nothing, and from the keyboard HR and Other can only be picked after CR has been picked first. Once a choice is checked the condition fails and the arrows work, which makes the behaviour look erratic.

There is a second fault in the same lines. After the redirect the filter falls through to `QWidget::eventFilter`, so the button that has just lost the focus still processes its `FocusIn`. As I understand Qt's button code, a button in an exclusive group makes itself the Tab stop of the group when it gets that event, and takes the Tab policy away from the others. If HR was the last stop, CR ends up with the focus while HR ends up as the Tab stop. The next Tab then goes from CR to HR, and the filter sends it back to CR. Returning true after a redirect keeps the stale event from HR, so CR remains the stop and the next Tab leaves the group.

For the arrows I considered teaching the filter where the focus came from, so that only an entry from outside is redirected. By the time `FocusIn` arrives, the previous focus widget is no longer directly at hand, so this would need a remembered value in the class and extra `FocusOut` handling. Dropping the redirect is no option either, because entering at the first choice is a wanted behaviour. Handling the key press itself is simpler: the filter already sits on each radio button, and a `KeyPress` says exactly what the user did.

So with nothing checked, Up and Down are handled before Qt sees them. The helper `neighbour` looks from the current button in the given direction for the next one that is visible and enabled, and `moveByArrow` focuses it with `OtherFocusReason`. `enterAtFirst` ignores that reason, so the focus stays where the arrow put it. In the example above, Down on CR starts at index 0 plus 1 and focuses HR, and a second Down focuses Other.

A third Down asks for index 3, which is past the end of the three choices, so `neighbour` returns null and the filter lets the event through. I prefer that to wrapping round or swallowing the key, because an unhandled arrow can still reach a parent that scrolls. The same holds for Up on CR.

These arrow moves only shift the focus and do not click. Qt does the same when the focused button is unchecked, and the selector must not report a choice the surveyor has not made. Space picks the focused choice afterwards, and that goes through the normal click path and `idClicked`. Once a button is checked I leave movement between the buttons to Qt, which clicks the button it reaches, so that path keeps its present behaviour.

The text field under Other is the remaining part that the arrows do not reach. Up and Down have no use in a single-line field, and the field sits directly below the last choice, so Down from the Other choice into the field and Up out of it is the natural order. Down applies when the watched button has the id of `ProductType::other`, a choice is checked, and the field is visible and enabled. The row probably shows only while the type is Other, so the visibility test should also cover an owner that has not yet answered a click.

For these two moves I use the ordinary Tab reasons. `TabFocusReason` makes a line edit select its text, so entering by Down feels the same as entering by Tab. `BacktabFocusReason` back to the checked button is safe, since `enterAtFirst` does nothing when a button is checked. Up goes to whichever button is checked and not to a fixed one, which also covers a click that the owner has yet to confirm.

The field has to be watched by the same filter for this, so it gets its own `installEventFilter` call. Its `FocusIn` must not be taken for an entry into the choices, hence the test against `other_` before `enterAtFirst`. Only presses without Shift, Control, Alt or Meta count as plain, so selecting text or an application shortcut with an arrow is left alone. I do not test for an empty modifier set, because arrow keys can carry `KeypadModifier` on some platforms.

The new code has to recognise the Other button by its id, and the double cast from `ProductType` to that id already stands in both the constructor and `setProductType`. A third copy would be one too many, so a small `buttonId` carries the cast and its explanation. The ids themselves stay the enum values, and the handler that casts them back needs no change. The helpers are free functions that take the group and the field, so the class declaration stays as it is.

Both entry screens feed the selector from their own state through `setProductType`, and neither call needs to change. The signal, the checks and the error lines have no part in this. What an owner can notice is limited to where the focus goes.

Tests should pin the focus after each key. With nothing chosen, Down twice from CR ends on Other, Up returns to HR, no button is checked and `productTypeChosen` is not emitted. After HR has had the focus and the type is reset, Tab into the group lands on CR, and one further Tab leaves it. With Other set, Down from its button focuses `otherProductTypeLineEdit` and Up returns to `otherRadioButton`. A mouse click on HR with nothing chosen should still keep the focus on HR, which guards the existing exception for clicks.

@@ -4,6 +4,9 @@
  * the owner calls setProductType, which brings the buttons, the Other row and type_ into line.
  * Until that call the clicked button is already checked while type_ still holds the former type.
  * validate and showOtherError go by type_, so the owner has to set the type before it validates.
+ * Up and Down walk the selector: with nothing chosen they only move the focus from choice to
+ * choice. Once a choice is checked they are left to Qt, which clicks the button it reaches, except
+ * between the Other choice and its text field.
  */
 #include "modules/steel_coil/v2/widgets/product_type_selector.h"
 
@@ -12,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,13 +31,63 @@
   const char* objectName;
 };
 
-// The order here is the order on screen, and the first entry is the one eventFilter moves the
-// focus to.
+// The order here is the order on screen and the one Up and Down follow. The first entry is the one
+// Tab lands on while nothing is chosen.
 constexpr std::array<Choice, 3> kChoices{{
     {ProductType::cr, "CR (Cold Rolled)", "crRadioButton"},
     {ProductType::hr, "HR (Hot Rolled)", "hrRadioButton"},
     {ProductType::other, "Other", "otherRadioButton"},
 }};
+
+// The enum value doubles as the button's id, so the idClicked handler can cast the id straight
+// back to a type and setProductType can find the matching button.
+int buttonId(ProductType type) { return static_cast<int>(static_cast<ProductType::Value>(type)); }
+
+bool canTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The nearest choice above (step -1) or below (step 1) that can take the focus; null when that
+// side has none.
+QAbstractButton* neighbour(const QList<QAbstractButton*>& buttons, QAbstractButton* from, int step) {
+  for (auto i = buttons.indexOf(from) + step; i >= 0 && i < buttons.size(); i += step) {
+    if (canTakeFocus(buttons.at(i))) return buttons.at(i);
+  }
+  return nullptr;
+}
+
+// Sends a Tab or Shift+Tab that landed on a later choice to the first one while nothing is
+// checked; true when the focus was moved.
+bool enterAtFirst(const QButtonGroup* group, const QObject* watched, Qt::FocusReason reason) {
+  // A mouse click keeps the button it landed on, and so does an arrow key, for which moveByArrow
+  // gives OtherFocusReason.
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+  QAbstractButton* first = group->buttons().value(0);
+  // The test against first ends the recursion, as setFocus sends first a FocusIn that passes
+  // through the filter too.
+  if (group->checkedButton() || !first || watched == first || !canTakeFocus(first)) return false;
+  first->setFocus(reason);
+  return true;
+}
+
+// Moves the focus one place up (step -1) or down (step 1); false leaves the key to Qt.
+bool moveByArrow(const QButtonGroup* group, QLineEdit* field, QObject* watched, int step) {
+  QAbstractButton* checked = group->checkedButton();
+  if (watched == field) {
+    if (step > 0 || !checked || !canTakeFocus(checked)) return false;
+    checked->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+  auto* from = qobject_cast<QAbstractButton*>(watched);
+  if (!checked) {
+    // Qt would move on with a Tab reason, which enterAtFirst takes for an entry from outside.
+    QAbstractButton* next = neighbour(group->buttons(), from, step);
+    if (next) next->setFocus(Qt::OtherFocusReason);
+    return next != nullptr;
+  }
+  if (step < 0 || group->id(from) != buttonId(ProductType::other) || !canTakeFocus(field)) return false;
+  // The Tab reason selects the field's text, as Tab itself does.
+  field->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -47,10 +101,8 @@
     auto* radio = new QRadioButton(QString::fromLatin1(choice.label), this);
     radio->setObjectName(QString::fromLatin1(choice.objectName));
     radio->setMinimumHeight(36);
-    // The enum value doubles as the button's id, so the idClicked handler can cast the id straight
-    // back to a type and setProductType can find the matching button.
-    group_->addButton(radio, static_cast<int>(static_cast<ProductType::Value>(choice.type)));
-    // Focus events go to the radio buttons and not to this widget, so each button is watched.
+    group_->addButton(radio, buttonId(choice.type));
+    // Focus and key events go to the radio buttons first, so each button is watched.
     radio->installEventFilter(this);
     layout->addWidget(radio);
   }
@@ -71,6 +123,8 @@
   other_->setObjectName(QStringLiteral("otherProductTypeLineEdit"));
   other_->setMinimumHeight(36);
   other_->setValidator(new CapitalisingValidator(FieldCapitalisation::characters, other_));
+  // Watched for the Up key, which leads back to the checked choice.
+  other_->installEventFilter(this);
   otherLabel->setBuddy(other_);
   otherError_ = makeErrorLine(QStringLiteral("otherProductTypeErrorLabel"), otherRow_);
   otherLayout->addWidget(otherLabel);
@@ -94,7 +148,7 @@
   group_->setExclusive(false);
   for (QAbstractButton* button : group_->buttons()) {
     const QSignalBlocker block(button);
-    button->setChecked(type && group_->id(button) == static_cast<int>(static_cast<ProductType::Value>(*type)));
+    button->setChecked(type && group_->id(button) == buttonId(*type));
   }
   group_->setExclusive(true);
   const bool other = type == ProductType::other;
@@ -107,17 +161,21 @@
 bool ProductTypeSelector::eventFilter(QObject* watched, QEvent* event) {
   // Qt would take the keyboard to the choice that had it last (the last
   // coil's type): with nothing chosen, the group is entered at its top.
-  if (event->type() == QEvent::FocusIn && !group_->checkedButton()) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    QAbstractButton* first = group_->buttons().value(0);
-    // Only Tab and Shift+Tab are redirected; a mouse click keeps the button it landed on. The test
-    // against first ends the recursion, as setFocus sends first a FocusIn that passes through this
-    // filter too.
-    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && first && watched != first &&
-        first->isVisible() && first->isEnabled()) {
-      // At once: a Space typed right after the Tab picks the first choice.
-      first->setFocus(reason);
-    }
+  // At once: a Space typed right after the Tab picks the first choice.
+  if (event->type() == QEvent::FocusIn && watched != other_ &&
+      enterAtFirst(group_, watched, static_cast<QFocusEvent*>(event)->reason())) {
+    // The button that lost the focus again must not see this event: it would make itself the
+    // group's Tab stop, and the next Tab would come back here.
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    // The keypad modifier is let through, as some platforms set it on every arrow key.
+    const bool modified =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((up || down) && !modified && moveByArrow(group_, other_, watched, up ? -1 : 1)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
